The encoder is timed on the map data alone, and that result stands by itself. There is no zlib figure from the same run to hold it against, no compressed size beside the speed, and no measurement on the text data. A change that makes encoding faster but packs worse therefore looks like a plain win. Time ZIZOD encoding next to zlib's default-level compression on both map and text, with the packed size in each encoding result. For the map, also show encoding with a shorter and a longer match search than the default. Existing benchmark names must stay.

ZizodEncode currently compresses the sample in a loop and reports bytes processed. It is registered once, as "ZizodEncode/map". That yields a time and a throughput, but nothing to judge them by: no zlib encoder runs beside it, so the number depends on the machine. The Inflate benchmark just above it already reports a "packed" counter, while the encoder, which is what determines that size, does not.

The missing size matters more than the missing peer. An encoder can nearly always be made faster by searching less, and the cost then appears in the output length. With the present lines, a run that spends half the time and produces a larger result shows only the better throughput. The encoding result needs both values together.

For the peer I want the same zlib call that Make already uses to prepare the deflated sample: compressBound for the buffer, compress2 at Z_DEFAULT_COMPRESSION, then a resize to the real length. Copying that sequence into a benchmark function would leave two versions that could drift apart, for example in the compression level. I move it into one helper, Deflate, which both Make and the new DeflateEncode benchmark call. The "packed" value of DeflateEncode can then come from sample.Deflated.size(), because the same function with the same input produced that sample.

The helper needs a way to report failure that suits both callers. Make aborts when compress2 does not return Z_OK, and that has to remain. Inside a timed loop, the file's convention is state.SkipWithError. So Deflate returns an empty vector on failure, as the vector form of Compress does. A valid zlib stream always has some bytes, so empty is unambiguous. Make checks for it and still aborts, and DeflateEncode reports "deflate failed".

The timed region of DeflateEncode includes allocating the worst-case buffer and cutting it to length. I keep that on purpose: the ZizodEncode loop also constructs a new vector in each iteration, so each side pays for producing its own output. Reusing a buffer for zlib alone would favour it. The two searches are different algorithms, so the comparison is a reference point and not a claim that their settings are equivalent.

ZizodOptions documents ChainLength as the number of candidates tried per position, where more finds longer matches and costs time, and its default is 48. That is the setting whose trade-off is worth seeing, so ZizodEncode takes the options as a parameter. I choose 12 and 192, a quarter of the default and four times it, which is far enough apart to show a trend without a long sweep. I keep these variants to the map, since ZIZOD is used for map data. I considered varying Lazy and the block mode as well, but every extra combination lengthens the run, and the chain length is the direct control over search effort.

Once options vary, the packed size cannot be read from sample.Zizod, which Make builds with default options. For chain length 12 that would print the default encoder's size next to the faster encoder's time, which is exactly the misleading result I want to avoid. ZizodEncode therefore records packed.size() inside the loop and publishes it afterwards. Compress also returns no bytes when an option is out of range. The present loop would time such a refusal as a very fast encode, so an empty result now calls SkipWithError with "encode failed". I expect 12 and 192 to be accepted, but the accepted range of ChainLength still has to be checked in the encoder.

As an example, "ZizodEncode/map" today prints its time and bytes per second with no packed counter. With the new lines, the same name runs with default options, so ChainLength is 48, and it also prints the packed size. The argument 12 sets options.ChainLength to 12 and appears as "ZizodEncode/map/chain:12", with the size that this search actually produced. The same applies to 192 as "ZizodEncode/map/chain:192". On the text, where no encoding result exists today, "ZizodEncode/text" and "DeflateEncode/text" now both appear.

I do not add a goal for encoding. A goal needs a target ratio, and I have no measurement from which to choose one, so any number would be invented. Goals find benchmarks by their registered names, so the new results can serve one later. The existing names are untouched, though a filter on "ZizodEncode/map" now also matches the two chain variants. The whole program takes longer to run because it has five more benchmark results.

To check this, I would run the encoding benchmarks and confirm that each one prints a packed counter and that none reports an error. The packed value of "DeflateEncode/map" should equal that of "Inflate/map", because both read sample.Deflated. The default "ZizodEncode/map" size should match the packed value of the map decode benchmark, which probably comes from the sample that Make encodes with defaults. The chain variants should show less time at 12 than at 192, with the packed size usually moving the other way.

@@ -1,5 +1,7 @@
 // ZIZOD decoding against zlib's inflate on the same original bytes: a map-like grid, as the map
 // cache holds, and plain text. Both decoders produce the full output into a fresh buffer.
+// Encoding is timed against zlib's deflate at its default level on the same bytes, and on the map
+// also with a shorter and a longer match search; each encoding result carries its packed size.
 
 #include <zlib.h>
 
@@ -68,6 +70,18 @@
     return Bytes(s.begin(), s.end());
 }
 
+// zlib's deflate at its default level. Empty on failure, as with Compress; a valid stream never is.
+Bytes Deflate(const Bytes& original) {
+    // compressBound gives zlib's worst-case size; the buffer is cut to the real length after
+    // compress2 sets it.
+    uLongf length = compressBound(original.size());
+    Bytes packed(length);
+    if (compress2(packed.data(), &length, original.data(), original.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(length);
+    return packed;
+}
+
 struct Sample {
     Bytes Original;
     Bytes Zizod;
@@ -79,13 +93,8 @@
     s.Original = std::move(original);
     // ZIZOD's output is made once here, outside any timed loop.
     s.Zizod = Compress(s.Original.data(), s.Original.size());
-    // compressBound gives zlib's worst-case size; the buffer is cut to the real length after
-    // compress2 sets it.
-    uLongf length = compressBound(s.Original.size());
-    s.Deflated.resize(length);
-    if (compress2(s.Deflated.data(), &length, s.Original.data(), s.Original.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        std::abort();
-    s.Deflated.resize(length);
+    s.Deflated = Deflate(s.Original);
+    if (s.Deflated.empty()) std::abort();
     Bytes check;
     // Setup aborts unless ZIZOD round-trips exactly, so the benchmarks only time decodes of valid
     // data.
@@ -142,12 +151,29 @@
     state.counters["packed"] = static_cast<double>(sample.Deflated.size());
 }
 
-void ZizodEncode(benchmark::State& state, const Sample& sample) {
-    for (auto _ : state) {
-        Bytes packed = Compress(sample.Original.data(), sample.Original.size());
+void ZizodEncode(benchmark::State& state, const Sample& sample, const ZizodOptions& options) {
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        Bytes packed = Compress(sample.Original.data(), sample.Original.size(), options);
+        // Compress returns no bytes when it refuses an option; that must not pass as a fast encode.
+        if (packed.empty()) state.SkipWithError("encode failed");
+        packedSize = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Original.size()));
+    // Measured here, not read from the sample, which is always encoded with the default options.
+    state.counters["packed"] = static_cast<double>(packedSize);
+}
+
+void DeflateEncode(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        // The output's allocation is timed with it, as it is for ZIZOD.
+        Bytes packed = Deflate(sample.Original);
+        if (packed.empty()) state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Original.size()));
+    state.counters["packed"] = static_cast<double>(sample.Deflated.size());
 }
 
 }  // namespace
@@ -158,7 +184,20 @@
     benchmark::RegisterBenchmark("ZizodDecode/text", [](benchmark::State& s) { ZizodDecode(s, Text()); });
     benchmark::RegisterBenchmark("Inflate/text", [](benchmark::State& s) { Inflate(s, Text()); });
     benchmark::RegisterBenchmark("ZizodDecodeStream/map", [](benchmark::State& s) { ZizodDecodeStream(s, Map()); });
-    benchmark::RegisterBenchmark("ZizodEncode/map", [](benchmark::State& s) { ZizodEncode(s, Map()); });
+    benchmark::RegisterBenchmark("ZizodEncode/map", [](benchmark::State& s) { ZizodEncode(s, Map(), {}); });
+    benchmark::RegisterBenchmark("DeflateEncode/map", [](benchmark::State& s) { DeflateEncode(s, Map()); });
+    benchmark::RegisterBenchmark("ZizodEncode/text", [](benchmark::State& s) { ZizodEncode(s, Text(), {}); });
+    benchmark::RegisterBenchmark("DeflateEncode/text", [](benchmark::State& s) { DeflateEncode(s, Text()); });
+    // A quarter of the default chain length of 48 and four times it, named ".../chain:12" and
+    // ".../chain:192": what a shorter search saves in time and costs in size.
+    benchmark::RegisterBenchmark("ZizodEncode/map", [](benchmark::State& s) {
+        ZizodOptions options;
+        options.ChainLength = static_cast<int>(s.range(0));
+        ZizodEncode(s, Map(), options);
+    })
+        ->ArgName("chain")
+        ->Arg(12)
+        ->Arg(192);
     return bench::RunWithGoals(argc, argv, [](const bench::Times& t) {
         // These names must match the ones registered above exactly, since the goals look
         // benchmarks up by name.
